When the SoundFont in use disappears and the system's default one is missing, damaged or the very file that went away, songs stop with an error, even if other usable SoundFonts are installed. The same happens on a later reload if the stand-in has disappeared too.

The default should still be preferred as the stand-in. Without it, an installed SoundFont that passes the loader's quick check should take over, and it should keep standing in across reloads. When it is not the default that stands in, the message should name the SoundFont used instead. The current error should remain when nothing usable is installed.

Today `replaceGoneSoundFont` knows a single substitute, the path from `SynthSettings::defaultSoundFont()`. If that file is not there, resolves to the same file as the one gone, or fails `SoundFontLoader::check`, the engine lets go of the synthesizer and throws `SoundFontMissing`. That is too early to give up, because `SynthSettings::installedSoundFonts()` already lists the SoundFonts in the usual data folders. The worst case is a user who never chose a SoundFont: the file in use is then the default itself, so losing it usually means there is nothing left to try.

I want one helper that answers what can stand in for a file that is gone. It tries the default first and then the installed SoundFonts in the order they are listed, applying the three conditions of the present code to each: the file is there, it is not the gone file under another name, and the quick check has no complaint. Keeping the default first means that wherever a stand-in is found today, the same one is found afterwards. An empty result means there is none, and the existing throw stays for that case.

Take `/media/usb/Big.sf2` as the SoundFont in use, on a drive that has been taken away, with no default on the system and a sound `/usr/share/sounds/sf2/Small.sf2` installed. Under the present condition `isThere(fallback)` is false, so the song fails with the message that `Big.sf2` is not found and MIDI cannot be played. With the helper, the default is skipped, `Small.sf2` is returned, `m_standIn` takes that path and its load starts, so the function returns true and the song waits for it. If a sound default is installed as well, both versions load the default.

The message needs care. `SoundFontGone` says that the system's default SoundFont is used instead, which would be untrue for `Small.sf2`. I therefore add a text that names both the missing file and its replacement, and `tellGone` picks between the two by comparing `m_standIn` with the default. This requires `m_standIn` to be set before `tellGone` is called, the reverse of the present order. Passing the stand-in as a second argument would be more explicit, but it would change the declaration in the class for the sake of one string. The new text also needs an entry in the translation catalogues; until it has one, it should appear in its Japanese source form.

`soundFontToLoad` has to follow, or the stand-in would be lost at the next reload. It keeps `m_standIn` only if `m_goneTold` contains the chosen path. That works for a path the user picked, but with `m_soundFont` empty the chosen path is whatever `defaultSoundFont()` returns now. That function looks for `default-GM.sf2` and then `default-GM.sf3`, so once the file has gone it may well give a different name from the one recorded. I accept an empty `m_soundFont` as sufficient there, since a non-empty `m_standIn` already shows that a SoundFont went away in this run.

The same function has a second dead end. If the stand-in has disappeared by the time of a reload, the present condition fails on `isThere(m_standIn)`, `m_standIn` is cleared, and the chosen path is returned although its file is gone. Suppose `Big.sf2` is gone, the default stood in for it and has since been removed, and `Small.sf2` is installed: today the result is the path of `Big.sf2`, which cannot load. The new lines ask the helper again, tell the user that the default is gone, and return `Small.sf2`. If the helper finds nothing, the chosen path is returned as before.

Two properties of the present function must survive. As soon as the chosen file is back, `m_standIn` is cleared and the chosen path is returned. A path the user chose that was never recorded in `m_goneTold` is still returned as it is, so that its load can report why it fails.

I considered ranking the installed SoundFonts, for instance by how many General MIDI programs they cover, but that means reading the preset data of every candidate while a song is waiting. The first one that passes the check is predictable, and the message names it, so the user can choose another. The quick check does not read the samples, so a file damaged further in can still fail when it loads, which is already true of the default. I still have to check how the settings window words a non-empty `standIn()`, since that may no longer be the system's default.

Tests should point the data folders at a temporary directory. They should pin down that the default wins when it is present, that another installed SoundFont is loaded and named when the default is missing, and that a damaged candidate is skipped. They should also cover a reload that keeps the stand-in when no SoundFont was chosen, a reload after the stand-in itself has gone, and the `SoundFontMissing` error when the folders are empty.

@@ -1,6 +1,7 @@
 // A SoundFont that disappears while in use (deleted, or on a drive taken away): songs can no
 // longer read their samples from it, which is no fault of theirs. The system's General MIDI
-// SoundFont stands in for it, and the user is told once.
+// SoundFont stands in for it, or another installed one when that cannot be had, and the user
+// is told once.
 #include "SynthEngine.h"
 
 #include "DeviceErrors.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,25 @@
     return file;
 }
 
+// What the user is told when it is not the default that stands in.
+constexpr ConstantText kOtherStandsIn = {
+    "SynthEngine", QT_TRANSLATE_NOOP("SynthEngine", "サウンドフォント「%1」が見つからないため、"
+                                                    "代わりに「%2」を使います")};
+
+// What can stand in for a SoundFont that is gone: the default, else the first installed one
+// that looks like a SoundFont; empty when there is none.
+QByteArray standInFor(const QByteArray& gone)
+{
+    QList<QByteArray> candidates = SynthSettings::installedSoundFonts();
+    candidates.prepend(SynthSettings::defaultSoundFont());
+    for (const QByteArray& path : std::as_const(candidates)) {
+        if (isThere(path) && realFile(path) != realFile(gone) &&
+            SoundFontLoader::check(path).isEmpty())
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray SynthEngine::soundFontToLoad()
@@ -36,12 +57,21 @@
     const QByteArray chosen =
         m_soundFont.isEmpty() ? SynthSettings::defaultSoundFont() : m_soundFont;
     // One that went away in this run goes on standing in until the chosen one is back; one
-    // never had says why it cannot be loaded.
-    if (!m_standIn.isEmpty() && m_goneTold.contains(chosen) && !isThere(chosen) &&
-        isThere(m_standIn))
-        return m_standIn;
-    m_standIn.clear();
-    return chosen;
+    // never had says why it cannot be loaded. The default may go by another name once its file
+    // is gone.
+    if (m_standIn.isEmpty() || isThere(chosen) ||
+        !(m_soundFont.isEmpty() || m_goneTold.contains(chosen))) {
+        m_standIn.clear();
+        return chosen;
+    }
+    if (!isThere(m_standIn)) { // gone as well: the next one takes its place
+        const QByteArray gone = m_standIn;
+        m_standIn = standInFor(gone);
+        if (m_standIn.isEmpty())
+            return chosen;
+        tellGone(gone);
+    }
+    return m_standIn;
 }
 
 bool SynthEngine::replaceGoneSoundFont()
@@ -51,14 +81,13 @@
         return false;
     if (m_loadPending)
         return true; // a synthesizer is coming
-    const QByteArray fallback = SynthSettings::defaultSoundFont();
-    if (!isThere(fallback) || realFile(fallback) == realFile(gone) ||
-        !SoundFontLoader::check(fallback).isEmpty()) {
+    const QByteArray fallback = standInFor(gone);
+    if (fallback.isEmpty()) {
         letGoOfSynth();
         throw EMCIDeviceError(MciText::SoundFontMissing.arg(decodePath(gone)));
     }
+    m_standIn = fallback; // before tellGone, which says what stands in
     tellGone(gone);
-    m_standIn = fallback;
     letGoOfSynth();
     startLoad(fallback);
     return true;
@@ -69,10 +98,13 @@
     if (m_goneTold.contains(path))
         return;
     m_goneTold.insert(path);
+    const QString text = m_standIn == SynthSettings::defaultSoundFont()
+                             ? MciText::SoundFontGone.arg(decodePath(path))
+                             : kOtherStandsIn.arg(decodePath(path), decodePath(m_standIn));
     // From the event loop: found at start-up, before the window listens.
     QMetaObject::invokeMethod(
         this,
-        [this, text = QString(MciText::SoundFontGone.arg(decodePath(path)))] {
+        [this, text] {
             emit soundFontGone(text);
         },
         Qt::QueuedConnection);
